The options validation tests say too little when they fail. In the refusal test, the first record that is wrongly accepted ends the whole test, so the remaining rows and possibly the second locale go unreported. The repair test prints neither the message that still refuses a record nor its values, and it never confirms that the record was refused before the repair. A failed locale switch does not name the locale. Each failure should state the message involved and the values that were validated, and one wrongly accepted record should not hide the others. The existing checks must remain as strict.

These tests exist to tell me which value the validator treats wrongly, so their failure output matters as much as their verdict. At present the verdicts are sound, but the output is uneven. One test stops at the first surprise, another prints only a boolean, and none of them shows the record that was validated.

The refusal test is the clearest case. For each process locale it walks over the rows, and for each row it calls `ASSERT_FALSE(v.ok())` before it reads `v.error()`. The assertion is there for a good reason, because `error()` may only be called on a refused result. However, a fatal assertion returns from the test body, so it leaves both loops and not just the current row.

Suppose the validator wrongly accepts one row while the process locale is "en". Today the output contains the trace with "en" and the row name, plus the fact that `v.ok()` was true when false was expected. No later row runs, and the "ja" pass does not run at all. If a range check were loosened and several rows depended on it, I would find them one run at a time. With the new check, that row becomes a non-fatal failure which quotes the message that should have come back, and the loops carry on.

The repair test has a different gap. It calls `EXPECT_TRUE(validate_app_options(o).ok())` after `reset_invalid_fields(o)` and discards the status that holds the reason. Say the repair leaves `locale` at "fr" while everything else is at its default. The present output is the row name, the expression and false instead of true. The new output quotes the refusal and then lists the values, starting with `schema_version=1, locale=fr`, so the field that was not repaired can be read directly.

The same test also assumes something that it does not check, namely that the record was invalid before the repair. If a row stopped breaking anything, the validation afterwards would pass without the repair having done any work. The refusal test would notice this too, but the repair test should not depend on another test for its own precondition. I therefore check the refusal right before the repair.

That precondition compares a message, and messages follow the process locale. The repair test currently sets no locale and says so in a comment, which is correct as long as the text plays no part. Once the English text is compared, the test has to set "en" itself and restore the previous locale through `LocaleGuard`, as the refusal test does. The old remark about the locale then becomes false, so it has to go.

The smallest alternative would be to replace the assertion with an `if`, an `ADD_FAILURE` and a `continue`, and to stream `v.error()` in the repair test. That fixes the early exit, but the three tests would still word their failures separately, and the values would still be missing. Two small functions returning `::testing::AssertionResult` fit better: `accepted` for records that must pass and `refused_with` for records that must be refused with an exact text. Each reads `error()` only after it has ruled out success, so the rule in `Result` is respected in one place.

The qualification of that type matters. Inside `kestil::app`, the plain name `testing` finds `kestil::testing`, the namespace that holds `LocaleGuard`, and not the GoogleTest namespace. Without the leading colons the return type would not compile. I note this in a comment, because the next person to write a helper here would probably run into it.

For the values, `serialize_app_options` is the obvious candidate, since it already writes every field. I decide against it for two reasons. It would print the whole record, including root lists and settings that have nothing to do with validation. It is also itself code of the program, and I would have to check how it writes NaN or infinity, which a print size in a test record can be. A local `checked_fields` that writes to a string stream keeps the failure text independent of the JSON form, and a stream can write non-finite doubles.

A few fields need care in that text. The two face thresholds are `std::uint8_t`, which a stream writes as a character, so a threshold of 101 would appear as the letter e. Casting to `int` makes it 101. The print sizes are preceded by their count, because a list can be wrong through its length alone, and an empty list would otherwise leave nothing to read. For the file formats I name just the switches that are off, since `FormatOptions` has 34 of them and all are on by default.

The exactness of the message check must not suffer. `EXPECT_EQ` compares the complete error with the complete expected text, and `refused_with` does the same with `!=` on a `std::string`. A different comma still fails. The two ways of failing now read differently: an accepted record says that it was accepted, and a record refused for another reason shows both texts. The second case matters for rows with more than one fault, where the order of the checks decides which message comes back.

The boundary test is already better than the others, because it streams the refusal message. It still does not show which values were refused, so it uses `accepted` as well. That also removes its comment on when the streamed part is evaluated, because the function handles that distinction itself.

I keep the assertion on `set_locale` fatal. If the switch fails, each message comparison after it would run against the wrong language, and the resulting list of failures would mislead. The error type of `set_locale` carries nothing, and that assertion runs before the row trace is set, so the output does not say which locale was refused. Streaming the requested code next to it closes that gap, and the repair test gets the same treatment for "en".

In the repair test I also keep a copy of the described values from before the repair and add it to the failure text. Seeing both states separates a field that was never touched from one that was reset to something still invalid. The check that `slideshow.loop` stays false remains, with a sentence that explains what its failure means. No production code changes, so the existing rows should go on passing, and the difference shows when an expectation fails.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,55 @@
 // Replaces the whole list, which lets a row vary the number of pairs. Rows that change a single
 // value index up to sizes_cm[4] instead and so need the default record to hold five pairs.
 void sizes(AppOptions& o, std::vector<PrintSize> s) { o.printing.sizes_cm = std::move(s); }
+
+// The values that decide whether a record passes, for the text of a failed expectation. They are
+// streamed here and not serialised as JSON, because a print size may be NaN or infinite.
+std::string checked_fields(const AppOptions& o) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "schema_version=" << o.schema_version;
+    out << ", locale=" << o.locale;
+    out << ", update_policy=" << o.update_policy;
+    out << ", skin=" << o.ui.skin;
+    out << ", thumbnail_label=" << o.ui.thumbnail_label;
+    // Both thresholds are bytes, which a stream would write as characters.
+    out << ", face_group_threshold=" << static_cast<int>(o.face_group_threshold);
+    out << ", face_suggestion_threshold=" << static_cast<int>(o.face_suggestion_threshold);
+    out << ", interval_seconds=" << o.slideshow.interval_seconds;
+    // The number of pairs can be the fault by itself, so it stands before them.
+    out << ", sizes_cm=" << o.printing.sizes_cm.size() << " pairs";
+    for (const auto& [first, second] : o.printing.sizes_cm) out << " {" << first << ", " << second << "}";
+    out << ", scan_photos=" << o.scan_photos;
+    // Every switch is on by default, so the ones that are off say more.
+    out << ", formats off:";
+    for (const FormatField& field : kFormatFields) {
+        if (!(o.formats.*field.member)) out << ' ' << field.name;
+    }
+    return out.str();
+}
+
+// Whether the record passes; a failure shows the message that refused it and the values.
+// The leading colons are needed: plain `testing` is kestil::testing here, where LocaleGuard lives.
+::testing::AssertionResult accepted(const AppOptions& o) {
+    const auto v = validate_app_options(o);
+    if (v.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << v.error() << "\"; " << checked_fields(o);
+}
+
+// Whether the record is refused with exactly `message`. A record that passes and one that is
+// refused for another reason fail with different texts.
+::testing::AssertionResult refused_with(const AppOptions& o, const std::string& message) {
+    const auto v = validate_app_options(o);
+    if (v.ok()) {
+        return ::testing::AssertionFailure()
+               << "accepted, but should be refused with \"" << message << "\"; " << checked_fields(o);
+    }
+    if (v.error() != message) {
+        return ::testing::AssertionFailure() << "refused with \"" << v.error() << "\" instead of \""
+                                             << message << "\"; " << checked_fields(o);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row per way a record is refused; the first failing check decides.
 const std::vector<Refused>& refused_cases() {
@@ -96,7 +146,8 @@
     for (const char* process : {"en", "ja"}) {
         // A failed switch ends the test here, because every comparison below would otherwise be
         // made against the wrong language.
-        ASSERT_TRUE(i18n::set_locale(process).ok());
+        ASSERT_TRUE(i18n::set_locale(process).ok())
+            << "cannot switch the process locale to \"" << process << "\"";
         for (const auto& c : refused_cases()) {
             SCOPED_TRACE(std::string(process) + ": " + c.name);
             AppOptions o = default_app_options();
@@ -106,10 +157,8 @@
             c.change(o);
             // The record's own locale does not choose the language of the message.
             if (o.locale == "ja") o.locale = std::string(process) == "en" ? "ja" : "en";
-            auto v = validate_app_options(o);
-            // Leaves the test when a record is accepted, so error() is read from a refused result.
-            ASSERT_FALSE(v.ok());
-            EXPECT_EQ(v.error(), std::string(process) == "en" ? c.en : c.ja);
+            // A record that is accepted fails its own row, and the remaining rows still run.
+            EXPECT_TRUE(refused_with(o, std::string(process) == "en" ? c.en : c.ja));
         }
     }
 }
@@ -144,27 +193,29 @@
         SCOPED_TRACE(name);
         AppOptions o = default_app_options();
         change(o);
-        auto v = validate_app_options(o);
-        // The streamed part is evaluated when the expectation fails, so error() is not called on a
-        // valid result.
-        EXPECT_TRUE(v.ok()) << v.error();
+        EXPECT_TRUE(accepted(o));
     }
 }
 
 TEST(OptionsValidation, ResetInvalidFieldsRepairsEachRefusal) {
+    // The refusal before the repair is compared by its English text, so the locale is fixed.
+    testing::LocaleGuard guard;
+    ASSERT_TRUE(i18n::set_locale("en").ok()) << "cannot switch the process locale to \"en\"";
     for (const auto& c : refused_cases()) {
         SCOPED_TRACE(c.name);
         AppOptions o = default_app_options();
         o.slideshow.loop = false;  // a valid change that must survive the repair
         c.change(o);
+        // A record that is valid already would pass below without any repair.
+        EXPECT_TRUE(refused_with(o, c.en));
+        const std::string before = checked_fields(o);
         // One call has to clear all faults of a row: the first row breaks both the schema version
-        // and the locale, and repairing one of them would still leave the record refused. No
-        // process locale is set because the message text plays no part here.
+        // and the locale, and repairing one of them would still leave the record refused.
         reset_invalid_fields(o);
-        EXPECT_TRUE(validate_app_options(o).ok());
+        EXPECT_TRUE(accepted(o)) << "before the repair: " << before;
         // Resetting the entire record would also make it valid; keeping `loop` at false tells a
         // repair of single fields from that.
-        EXPECT_FALSE(o.slideshow.loop);
+        EXPECT_FALSE(o.slideshow.loop) << "the repair also reset slideshow.loop, which was valid";
     }
 }
 
